When a knob turn or switch click in the controls panel is carried over to several selected tracks, some tracks can end up different from the target, and nothing records why. Non-stereo tracks are skipped for side parameters, values stop at the end of a range, unknown parameter IDs read as 0, and tracks gone from the hub leave the selection, all silently. Please have the panel write these outcomes to the application log, along with target changes and bypass and gain-match clicks. A long drag must not flood the log, and the values that are set must stay as they are.

The panel acts on several tracks at once, and it makes a number of decisions per track that leave no trace. In applyToSelection, a track that is not stereo is passed over with a plain continue when the parameter acts on the side signal. A track whose state lacks the parameter is passed over in the same way. A value beyond the range is pulled back to range.start or range.end. To somebody looking at a mix in which one track did not follow the others, these three cases look alike.

The same silence exists at the edges of that loop. plainValue returns 0.0f for an ID that the state does not know, and its comment says that the callers take this as off for the switches. A mistyped or renamed ID would therefore look like a switch that is simply off. changeListenerCallback removes entries from the selection without a word, and setTarget may replace the whole selection by the new target alone.

The output should go through juce::Logger::writeToLog. JUCE is already the framework here, and that call reaches whatever logger is installed, falling back to the debugger's output when there is none. The DBG macro would be shorter, but it disappears from release builds, and those are where a puzzling selection is hardest to examine. One small helper puts the same prefix before each message, so the panel's lines can be found among others.

The main risk is volume. A drag can change the value on each mouse move, and each change that is carried over runs applyToSelection once. One line per track and step would bury everything else, and a logger that writes to a file would do so on the message thread. I therefore collect the notes of one turn in a juce::StringArray, join them into a single report, and write it only if it differs from the previous report. A turn without notes clears the remembered report, so the same trouble is written again if it returns later.

Take the example that the comment in applyToSelection already gives. The target's Level goes from 0 to 10 dB while another track, say Bass, stands at 6 dB. The mode adds the step, so wanted is 16, and the present code sets 12 and says nothing. The new code also sets 12, and it writes "Controls panel: trackGain: Bass held at the end of its range". If the next mouse move takes the target from 10 to 11, wanted is 13 for Bass, the report is the same text, and no second line appears.

The comparison has one limit that I accept. If the user moves back and forth across the point where a track reaches its range end, turns with and without notes alternate, and each return to the end is written. That is a true account of what happens, and it needs deliberate back-and-forth movement. A timer or a minimum interval would hide such changes and add state that is harder to reason about, so I prefer the plain comparison of texts.

A value that is not a number needs its own note. With wanted as NaN, the comparison with range.start is false and juce::jmin hands the NaN on, so it reaches setParameterValueWithGesture. That function ignores non-finite values, which leaves the track where it is. I test std::isnan first and write that the value is not a number; otherwise the case would leave no note, because NaN is neither below the start nor above the end. The call itself stays, so the result for the track is the same as today.

For unknown parameters, a comparison with the last message is not enough. The same IDs are read again and again, and several unknown ones would alternate and defeat it. Instead I remember the IDs that have been logged and name each one once. The null branch in applyToSelection uses the same helper. This memory is a function-local static, as is the last turn report, because the class declaration lives in a header that should not change for this. Both are therefore shared by all panels in the process, which is acceptable since the panel is used on the message thread only.

The two switches deserve a line per click, because their rules are easy to misread. Bypass switches off only when the whole selection is bypassed. With three tracks selected and one of them bypassed, all is false and each track gets 1.0f, today without a trace. The new line reads "bypass switched on, selected tracks: 3, bypassed before: 1", which explains the direction of the click. The count has to be taken before the loop, for the same reason that allSelectedBypassed is read there: the loop changes the parameter being counted.

Gain match has a quieter trap. The target's own value is left to onGainMatch, and the loop skips the target. If no handler is set, the other tracks change and the target does not, with no hint of the cause. I add a message for exactly that case, and a second line with the new state and the number of other tracks set. Setting the target directly instead would change the behaviour and might do the handler's work twice, so I only report it.

When tracks are dropped in changeListenerCallback, their names would be useful, but I must not read them. The code compares addresses only, because a selected track missing from the hub may no longer exist, and calling getTrackName on it could touch freed memory. I therefore log only how many went and how many remain, and whether the target itself is no longer selected, which again is just an address comparison. Nothing is written when the size is unchanged, since the hub also sends this message for renames and new colours.

A test can install its own juce::Logger and collect the messages. It should pin down that repeating the same held-back turn gives one line, that a clean turn in between lets the line appear again, and that a mono track is named for Spread but not for Pan. It should also check that the parameter values equal today's in each case, for example 12 dB for the track in the Level example. A click on gain match without a handler should give the extra message and leave the target unchanged.

@@ -60,6 +60,35 @@
 const char* const gainMatchTooltip =
     "Gain match (Ctrl+G): keeps the loudness constant when the spread changes. Can act on all instances (settings).";
 
+// Goes to the logger that is installed, or to the debugger's output when there is none.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Controls panel: " + message);
+}
+
+// The same parameters are read again and again, so an unknown ID is named once and not at every
+// reading.
+void logUnknownParameter (const juce::String& parameterId)
+{
+    static juce::StringArray reported;
+
+    if (reported.addIfNotAlreadyThere (parameterId))
+        writeLog ("no parameter with the ID \"" + parameterId + "\"");
+}
+
+// Says which tracks did not follow a turn of a knob in full. A drag can make a turn of every mouse
+// move, so a report equal to the one before is left out; a turn without notes clears that memory.
+void logTurn (const juce::String& parameterId, const juce::StringArray& notes)
+{
+    static juce::String lastReport;
+    const auto report = notes.isEmpty() ? juce::String() : parameterId + ": " + notes.joinIntoString (", ");
+
+    if (report.isNotEmpty() && report != lastReport)
+        writeLog (report);
+
+    lastReport = report;
+}
+
 // Read from the parameter itself, not the state's raw value: a knob hears of a change before
 // the state's own listener has stored it (the framework calls the newest listener first).
 float plainValue (const VeltraneProcessor& p, const juce::String& parameterId)
@@ -68,6 +97,7 @@
         return parameter->convertFrom0to1 (parameter->getValue());
 
     // An unknown ID reads as 0, which the callers take as off for the switches.
+    logUnknownParameter (parameterId);
     return 0.0f;
 }
 
@@ -179,8 +209,13 @@
 
     // A selection that already holds the new target is kept; otherwise the target becomes the only
     // selected track.
-    if (! selection.contains (&p))
+    const auto kept = selection.contains (&p);
+
+    if (! kept)
         selection = { &p };
+
+    writeLog ("target \"" + p.getTrackName() + "\", selection " + (kept ? "kept" : "reset")
+              + ", selected tracks: " + juce::String (selection.size()));
 
     // Knobs are bound to one track's parameters, so they are replaced, not redirected. The old
     // ones are destroyed here, and JUCE takes a destroyed component out of its parent.
@@ -423,26 +458,45 @@
     // A copy, so the loop keeps its list even if setting a parameter leads to a change of the
     // selection.
     const auto others = selection;
+    juce::StringArray notes;
 
     for (auto* s : others)
     {
-        // The target already has the value from its own knob, and a track that is not stereo has
-        // no side for these parameters to act on.
-        if (s == target || (actsOnSides (parameterId) && s->channelState.load() != VeltraneProcessor::stereo))
+        // The target already has the value from its own knob.
+        if (s == target)
             continue;
 
+        // A track that is not stereo has no side for these parameters to act on.
+        if (actsOnSides (parameterId) && s->channelState.load() != VeltraneProcessor::stereo)
+        {
+            notes.add (s->getTrackName() + " skipped, no stereo side");
+            continue;
+        }
+
         auto* parameter = s->apvts.getParameter (parameterId);
 
         if (parameter == nullptr)
+        {
+            logUnknownParameter (parameterId);
             continue;
+        }
 
         const auto& range = parameter->getNormalisableRange();
         const auto wanted = propagate (mode, oldValue, newValue, plainValue (*s, parameterId));
+
+        // The processor ignores a value that is not a number, so the track stays where it is.
+        if (std::isnan (wanted))
+            notes.add (s->getTrackName() + " unchanged, value is not a number");
+        else if (wanted < range.start || wanted > range.end)
+            notes.add (s->getTrackName() + " held at the end of its range");
+
         // Held within the parameter's range. Level +10 on a track at 6 dB stops at 12, and turning
         // back by 10 then gives 2, not 6: the distance is not remembered past the end of the
         // range.
         s->setParameterValueWithGesture (parameterId, wanted < range.start ? range.start : juce::jmin (wanted, range.end));
     }
+
+    logTurn (parameterId, notes);
 }
 
 // The target's state decides for all: the opposite of it goes to the whole selection, so a mixed
@@ -454,10 +508,21 @@
 
     if (onGainMatch != nullptr)
         onGainMatch (on);
+    else
+        writeLog ("gain match: no handler is set, so the target stays unchanged");
+
+    int othersSet = 0;
 
     for (auto* s : juce::Array<VeltraneProcessor*> (selection))
+    {
         if (s != target)
+        {
             s->setParameterValueWithGesture ("gainMatch", on ? 1.0f : 0.0f);
+            ++othersSet;
+        }
+    }
+
+    writeLog ("gain match switched " + juce::String (on ? "on" : "off") + ", other tracks set: " + juce::String (othersSet));
 
     // The LED does not toggle on a click, so it is brought in line here.
     updateState();
@@ -467,18 +532,25 @@
 // bypasses both and the second switches both on.
 void ControlsPanel::bypassClicked()
 {
-    // Read before the loop, which changes the very parameters it is worked out from.
+    // Both are read before the loop, which changes the very parameters they are worked out from.
     const auto all = allSelectedBypassed();
+    const auto bypassedBefore = (int) std::count_if (selection.begin(), selection.end(),
+                                                     [] (const VeltraneProcessor* p) { return plainValue (*p, "Bypass") >= 0.5f; });
 
     for (auto* s : juce::Array<VeltraneProcessor*> (selection))
         s->setParameterValueWithGesture ("Bypass", all ? 0.0f : 1.0f);
 
+    writeLog ("bypass switched " + juce::String (all ? "off" : "on") + ", selected tracks: " + juce::String (selection.size())
+              + ", bypassed before: " + juce::String (bypassedBefore));
+
     updateState();
 }
 
 void ControlsPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     const auto registered = target != nullptr ? target->hub->getInstances() : juce::Array<HubEntry*>();
+
+    const auto sizeBefore = selection.size();
 
     // Backwards, as removing an entry moves the later ones down.
     for (int i = selection.size(); --i >= 0;)
@@ -491,6 +563,12 @@
         if (! stays)
             selection.remove (i);
     }
+
+    // Numbers only: the name of a track that is gone can no longer be asked for.
+    if (selection.size() < sizeBefore)
+        writeLog ("selected tracks gone from the hub: " + juce::String (sizeBefore - selection.size())
+                  + ", still selected: " + juce::String (selection.size())
+                  + (selection.contains (target) ? "" : ", without the target"));
 
     updateState();
 }
